The code that keeps PostgreSQL calls within a time limit looks up libpq's functions in four separate functions, each with its own pointer types, casts and cached statics. As a result, nobody can see in one place what the program needs from libpq. `cancelStatement()` also cuts the connection in two separate branches, one for a missing cancel key and one for a missing `PQcancel`. Please gather the lookups in one place and leave a single fallback for a connection that cannot be sent a cancel request. Callers must get the same sockets, server names, cancel requests and cuts as today.

Six functions of libpq are used here: `PQsocket`, `PQgetCancel`, `PQfreeCancel`, `PQhost`, `PQport` and `PQcancel`. Each is fetched through `PostgresClient::resolve` and needs a `reinterpret_cast` to its real type, and each result is kept in a function-local static. These statics are spread over `libpqSocketOf()`, `cancelKeyOf()`, `serverOf()` and `cancelStatement()`. Four of the pointer types are declared at the top, while the fifth, `Text`, is declared inside `serverOf()`.

The scattering has a cost beyond the repeated lines. The comment at the top explains why libpq is asked at run time, but it names only `PQsocket` and the cancel functions, so `PQhost` and `PQport` are already missing from it. Anyone who wants to know which parts of libpq the program depends on has to read every function body.

The second awkwardness follows from the first. `cancelKeyOf()` checks `getCancel` and `freeCancel` but knows nothing of `PQcancel`, which is looked up only in `cancelStatement()`. A key can therefore exist that nothing can send. `cancelStatement()` has to handle that case itself: it leaves the locked block with a key, finds that `cancel` is null, takes the mutex a second time and calls `cut()`. The branch for a null key has already done the same thing a few lines earlier.

I want one table of the functions, a struct `Libpq` whose members are typed function pointers, filled once by `libpq()`. The member declarations then state the signatures, so the separate aliases are no longer needed. A small template, `lookUp`, takes the destination pointer by reference and deduces the type for the cast, so each symbol costs one line and its type is written once.

The table is a function-local static initialised by a lambda. C++ guarantees that such a static is initialised once even when several threads arrive together. That matters because `cancelStatement()` may be called from any thread, and the thread that sends the request reads the table too. The struct holds only plain pointers and so has a trivial destructor. A detached thread still running while the program exits therefore does not find a destroyed table, just as it does not find a destroyed pointer today.

I considered treating libpq as either completely present or completely absent, with one check for all six functions. That would be shorter, but it would change results: a library without `PQhost` would also lose its socket, and with it the cut on a hanging server. So each user keeps checking only the functions it calls. `socketOf()` checks `socketOf`, and `serverOf()` checks `hostOf` and `portOf`.

The cancel functions are the exception, because they are useful only together. `canCancel()` is true when `getCancel`, `cancel` and `freeCancel` are all found, and `cancelKeyOf()` returns an empty pointer otherwise. From then on a key that is not null means that a request can be sent with it. `cancelStatement()` needs one fallback, and the second lock goes away.

Take a libpq where `PQgetCancel` and `PQfreeCancel` are found but `PQcancel` is not. Under the present lines, `cancelKeyOf()` returns a real key for an open connection. `cancelStatement()` sets `m_cancelled`, copies the key, releases the mutex, sees the null `cancel`, locks again and cuts. Under the new lines `cancelKeyOf()` returns an empty pointer, so `cancelStatement()` sets `m_cancelled` and cuts within the first locked block. The outcome is the same, a remembered cancel and a cut connection, but there is no longer a moment between the two locks in which another thread could change what is being watched.

In `serverOf()` the host is currently read twice, once for the null test and once for the text. I read it once into a local variable and test that. For a connection to host `db2` on port `5433`, both versions give `db2:5433`. For host `::1` on the same port, the colon in the name selects the bracketed form, so both give `[::1]:5433`. A null host gives an empty string before and after. The central link code logs or compares this name, probably, so the text must not change.

The order of the checks shifts slightly. Today the statics in `cancelKeyOf()` and `serverOf()` are initialised before the connection is examined, so libpq is looked for even when `db` has none. In the new lines `connection` is tested first and the `||` stops there, so the table is filled only once there is a PostgreSQL connection. By then Qt's driver has loaded libpq, which is the library we want to ask. The return value without a connection is unchanged: -1 from `socketOf()`, and an empty result from the other two.

Filling the table at once also means that `PQcancel` is looked up along with the rest rather than at the first cancel. A null result is kept for the life of the process, as the individual statics keep theirs today. I see no drawback in the earlier lookup, since `resolve` is documented to return the function from the very library Qt's driver has loaded, and a missing symbol simply leaves its pointer null.

Sending the request moves into `sendCancel()`, next to `cancelKeyOf()`. It takes the key by value and moves it into the lambda, so the key lives until `PQcancel` returns even if the owner stops watching in the meantime. The thread stays detached, and the error buffer stays at 256 bytes. `cancelStatement()` calls it after releasing the mutex, as it starts the thread today, so a server that hangs holds up neither the caller nor anyone waiting for the lock.

Two comments have to follow. Besides a connection being opened, the one in the fallback branch speaks only of a connection of another driver, but that branch now also covers a libpq that lacks one of the cancel functions, so it should say so. The comment on `cancelKeyOf()` should state when the result is null, because `cancelStatement()` now relies on it. The public interface needs nothing: the same functions take the same arguments, and the connection code goes on calling `watch()` and `unwatch()` as before.

The existing tests watch an empty `QSqlDatabase` and expect a cut both after a limit has passed and after `cutForGood()`; neither depends on libpq, so they should hold. A useful further check is that `cancelStatement()` on such an empty connection makes `wasCancelled()` and `wasCut()` both true, since that exercises the one fallback that remains. The path that really sends a request needs a running server, and a test for it should expect the statement to fail while `wasCut()` stays false.

@@ -10,17 +10,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// libpq's functions (PQsocket, the cancel request's), from the library Qt's driver loaded: asked
-// at run time, so that the program needs no libpq of its own to build or to start, and asks the
-// very libpq that holds the connection.
-using SocketOf = int (*)(const void* connection);
-using GetCancel = void* (*)(const void* connection);
-using Cancel = int (*)(void* key, char* error, int errorSize);
-using FreeCancel = void (*)(void* key);
-
-SocketOf libpqSocketOf() {
-    static const auto function = reinterpret_cast<SocketOf>(PostgresClient::resolve("PQsocket"));
-    return function;
+// The functions of libpq used here, from the library Qt's driver loaded: looked up at run time,
+// so that the program needs no libpq of its own to build or to start, and asks the very libpq
+// that holds the connection. A function that is not found is null.
+struct Libpq {
+    int (*socketOf)(const void* connection) = nullptr;
+    const char* (*hostOf)(const void* connection) = nullptr;
+    const char* (*portOf)(const void* connection) = nullptr;
+    void* (*getCancel)(const void* connection) = nullptr;
+    int (*cancel)(void* key, char* error, int errorSize) = nullptr;
+    void (*freeCancel)(void* key) = nullptr;
+
+    // A cancel request takes all three: the key made, sent and freed.
+    bool canCancel() const { return getCancel && cancel && freeCancel; }
+};
+
+// Sets `function` to libpq's `symbol`, as the type of the pointer it is kept in.
+template <typename Function>
+void lookUp(Function& function, const char* symbol) {
+    function = reinterpret_cast<Function>(PostgresClient::resolve(symbol));
+}
+
+// The functions, looked up together at the first use and kept.
+const Libpq& libpq() {
+    static const Libpq functions = [] {
+        Libpq found;
+        lookUp(found.socketOf, "PQsocket");
+        lookUp(found.hostOf, "PQhost");
+        lookUp(found.portOf, "PQport");
+        lookUp(found.getCancel, "PQgetCancel");
+        lookUp(found.cancel, "PQcancel");
+        lookUp(found.freeCancel, "PQfreeCancel");
+        return found;
+    }();
+    return functions;
 }
 
 // libpq's PGconn behind a connection of Qt's PostgreSQL driver; null when there is none.
@@ -35,19 +58,26 @@
     return *static_cast<void* const*>(handle.constData());
 }
 
-// The connection's cancel key (PQgetCancel), freed by PQfreeCancel with its last holder.
+// The connection's cancel key (PQgetCancel), freed by PQfreeCancel with its last holder; null
+// when there is none, or when libpq lacks a function to send it with. A key that is not null can
+// be given to sendCancel().
 std::shared_ptr<void> cancelKeyOf(const QSqlDatabase& db) {
-    static const auto getCancel =
-        reinterpret_cast<GetCancel>(PostgresClient::resolve("PQgetCancel"));
-    static const auto freeCancel =
-        reinterpret_cast<FreeCancel>(PostgresClient::resolve("PQfreeCancel"));
     const void* connection = libpqConnection(db);
-    if (!connection || !getCancel || !freeCancel)
-        return {};
-    void* key = getCancel(connection);
+    if (!connection || !libpq().canCancel())
+        return {};
+    void* key = libpq().getCancel(connection);
     if (!key)
         return {};
-    return std::shared_ptr<void>(key, freeCancel);
+    return std::shared_ptr<void>(key, libpq().freeCancel);
+}
+
+// Sends the cancel request of `key` (PQcancel) from a thread of its own, since a server that
+// hangs would hold the caller; the thread holds the key until the request is done.
+void sendCancel(std::shared_ptr<void> key) {
+    std::thread([key = std::move(key)] {
+        char error[256];
+        libpq().cancel(key.get(), error, int(sizeof error));
+    }).detach();
 }
 
 } // namespace
@@ -66,23 +96,22 @@
 
 qintptr PostgresDeadline::socketOf(const QSqlDatabase& db) {
     const void* connection = libpqConnection(db);
-    const SocketOf socketOf = libpqSocketOf();
-    if (!connection || !socketOf)
+    if (!connection || !libpq().socketOf)
         return -1;
-    const int socket = socketOf(connection);
+    const int socket = libpq().socketOf(connection);
     return socket < 0 ? -1 : qintptr(socket);
 }
 
 QString PostgresDeadline::serverOf(const QSqlDatabase& db) {
-    using Text = const char* (*)(const void* connection);
-    static const auto host = reinterpret_cast<Text>(PostgresClient::resolve("PQhost"));
-    static const auto port = reinterpret_cast<Text>(PostgresClient::resolve("PQport"));
     const void* connection = libpqConnection(db);
-    if (!connection || !host || !port || !host(connection))
-        return {};
-    const QString name = QString::fromUtf8(host(connection));
+    if (!connection || !libpq().hostOf || !libpq().portOf)
+        return {};
+    const char* host = libpq().hostOf(connection);
+    if (!host)
+        return {};
+    const QString name = QString::fromUtf8(host);
     return (name.contains(u':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
-        .arg(name, QString::fromUtf8(port(connection)));
+        .arg(name, QString::fromUtf8(libpq().portOf(connection)));
 }
 
 void PostgresDeadline::watch(const QSqlDatabase& db) {
@@ -110,22 +139,14 @@
         m_cancelled = true;
         key = m_cancelKey;
         if (!key) {
-            // Nothing to send a cancel request for: a connection being opened is cut once it
-            // is watched, one of another driver now.
+            // Nothing to send a cancel request with: a connection being opened is cut once it
+            // is watched, one that cannot be sent a request (another driver's, or libpq lacks
+            // a function for it) now.
             cut();
             return;
         }
     }
-    static const auto cancel = reinterpret_cast<Cancel>(PostgresClient::resolve("PQcancel"));
-    if (!cancel) {
-        std::lock_guard lock(m_mutex);
-        cut();
-        return;
-    }
-    std::thread([key = std::move(key)] {
-        char error[256];
-        cancel(key.get(), error, int(sizeof error));
-    }).detach();
+    sendCancel(std::move(key));
 }
 
 bool PostgresDeadline::wasCancelled() const {
